The account form tests follow a holding almost only through its quantity. The form in them carries no cost price or latest price, and no test covers the form's holdingsShown option, which keeps holdings that an earlier build stored on a kind without them. If that option broke, saving such an account would silently lose those values. Please cover all three holding fields from the form to the draft and through the draft's checks, with holdingsShown on and off, for every account kind. Include leaving stored holdings alone, clearing them, and making a price negative.

The form in the existing draft test has a comment saying that fields of every kind are filled in, so that each draft can be seen dropping the ones its kind lacks. For holdings that is only partly true. The form sets quantity to "10", then goes on to the bill day, the repayment day and the maturity date. It leaves costPrice and latestPrice at their defaults, which are empty strings in AccountForm.

The consequence shows in the expectations. The liability draft is checked for an absent quantity, and so is the cash draft, but neither is checked for absent prices. Adding those expectations alone would prove little, because an empty price gives no value for any kind. The form has to carry real prices first, so I set costPrice to "2.5" and latestPrice to "3.5" beside the quantity.

The second gap matters more. AccountForm has a holdingsShown flag, false by default, for an account whose kind has no holdings but which still holds some that an earlier build stored. With the flag set, the holdings stay in the draft, so the person can see them and clear or change them. If accountDraftFromForm stopped honouring the flag, an edit of such an account's name would drop its quantity and prices without a message.

The comment beside the cash expectation also hides this case. It says that a cash account never stores holdings or bill days. That is right for bill days, but for holdings it holds only while they are not shown. Since the new tests demonstrate the exception, I reword the comment so that it states the condition and does not contradict them.

For the flag I want a test that runs through the kinds instead of picking cash as a representative. The loop takes its kinds from enums::all and asks accountFieldsFor whether each one has holdings. With holdingsShown false, the presence of each of the three values must match that answer. With holdingsShown true, all three must be present for every kind. An additional kind would then be covered without anyone remembering to extend a list.

The type text needs care in that loop, because a text naming a built-in type overrides the chosen kind. I use "余额宝", which the existing cash case already treats as a custom type that keeps the chosen kind. The loop also checks shown.kind against the kind it set, so a draft that quietly became another kind cannot pass for the wrong reason.

Take a cash form with quantity " 10 ", costPrice " 2.5 " and latestPrice " 3.5 ". While holdingsShown is false, the draft must have no value in any of the three fields. Once it is true, the draft must hold "10", "2.5" and "3.5", trimmed. Today only the first half of this is checked, and only for the quantity. The blanks around the numbers are deliberate, since the draft's texts are documented as trimmed.

The flag must not become a general switch that keeps everything. The same form therefore carries a bill day and a maturity date, and the shown draft is checked for both against accountFieldsFor. A cash draft with shown holdings still has no bill day, and a liability draft still has no maturity date. This would catch an implementation that skipped the whole filtering step when the flag is set.

Keeping the values in the draft is only half of the path, because the draft then goes through validate. I add a test that joins the two steps, with an opened cash account holding a quantity of "-1", a cost price of "2.5" and a latest price of "3.5". The form repeats those values with holdingsShown set, and the resulting draft must pass validate(&opened). This is the case of a person who opens such an account and leaves its holdings alone.

The same draft without the opened account must fail, otherwise the pass above could come from checks that do nothing. I expect three errors: "数量不能为负" for the quantity, and "该类型没有此项" for each price. The quantity gets the sign message because one field reports one message, and the sign rule comes before the kind rule. I read these through messageOf, since the order of the three errors is not what this test is about.

Clearing needs the form as well. A person empties a field, so the form holds "" or perhaps a blank, not an absent optional. The test sets the quantity and latest price to "" and the cost price to " ", then expects no value in any of the three and no error against the opened account. If the draft kept an empty string instead, validation would probably reject it as text that is no number.

The table of draft rules has the same imbalance on a smaller scale. Around the row for holdings on a cash account, the rows for text that is no number and for a kind without holdings both use the quantity. I add rows for a cost price on cash, a latest price on a liability, "x" in each price, and a cost price of "0". The last one pins the boundary, because only a price below 0 is refused.

The last test ends with the quantity changed to a second negative value and then cleared against the opened account. I repeat that sequence for each price, using a pointer to the draft's member so that both prices share the same steps. A stored "1.2" passes unchanged, "-1.2" gives "单价不能为负", and clearing passes. If the opened account held no price, "1.2" gives "该类型没有此项".

One case I deliberately leave open is changing a held value to another non-negative value on a kind without holdings. The documentation of validate says that such a value can be left or changed, but it does not spell out which changes are accepted, so any expectation from me would be a guess. Everything I do assert follows from the documented rules of the form and the draft, or from checks that already hold for the quantity. No production code has to change, and no existing check is weakened.

@@ -46,6 +46,8 @@
   // Fields of every kind are filled in here, so that each draft below can be seen dropping the
   // ones its kind lacks.
   f.quantity = "10";
+  f.costPrice = "2.5";
+  f.latestPrice = "3.5";
   f.billDay = 5;
   f.repayDay = 20;
   f.maturityDate = DateTime::local(2027, 1, 1);
@@ -59,8 +61,10 @@
   // places.
   EXPECT_EQ(liability.balanceMinor, 120000);
   EXPECT_FALSE(liability.quantity);
-  // A liability keeps its bill day. The quantity set above is dropped because liabilities have no
-  // holdings.
+  EXPECT_FALSE(liability.costPrice);
+  EXPECT_FALSE(liability.latestPrice);
+  // A liability keeps its bill day. The quantity and the two prices set above are dropped because
+  // liabilities have no holdings.
   EXPECT_EQ(liability.billDay, 5);
   EXPECT_FALSE(liability.maturityDate);  // a liability never stores a maturity date
   // The rate text is stored trimmed, " 3.5 " becoming "3.5". The blank institution above ("  ")
@@ -73,11 +77,78 @@
   const AccountDraft cash = accountDraftFromForm(f);
   EXPECT_EQ(cash.kind, AccountKind::cash);
   EXPECT_EQ(cash.kindLabel, "余额宝");
-  EXPECT_FALSE(cash.quantity);  // a cash account never stores holdings or bill days
+  // A cash account stores no holdings unless the form says they are shown, and never bill days.
+  EXPECT_FALSE(cash.quantity);
+  EXPECT_FALSE(cash.costPrice);
+  EXPECT_FALSE(cash.latestPrice);
   EXPECT_FALSE(cash.billDay);
   EXPECT_EQ(cash.maturityDate, DateTime::local(2027, 1, 1));
   // The maturity date belongs to cash, so this draft passes validate() with no errors.
   EXPECT_TRUE(cash.validate().empty());
+}
+
+// holdingsShown keeps the holdings an earlier build stored on a kind without them: the draft then
+// carries all three, whatever the kind. It brings back no other field the kind lacks.
+TEST(AccountForm, ShownHoldingsStayInTheDraftOfEveryKind) {
+  AccountForm f;
+  f.typeText = "余额宝";  // a custom type, so each draft takes the kind chosen in the loop
+  f.name = "余额宝";
+  f.quantity = " 10 ";
+  f.costPrice = " 2.5 ";
+  f.latestPrice = " 3.5 ";
+  f.billDay = 5;
+  f.maturityDate = DateTime::local(2027, 1, 1);
+  for (const AccountKind kind : enums::all<AccountKind>()) {
+    const AccountFields fields = accountFieldsFor(kind);
+    f.kind = kind;
+    f.holdingsShown = false;
+    const AccountDraft plain = accountDraftFromForm(f);
+    EXPECT_EQ(plain.quantity.has_value(), fields.holdings) << enums::name(kind);
+    EXPECT_EQ(plain.costPrice.has_value(), fields.holdings) << enums::name(kind);
+    EXPECT_EQ(plain.latestPrice.has_value(), fields.holdings) << enums::name(kind);
+    f.holdingsShown = true;
+    const AccountDraft shown = accountDraftFromForm(f);
+    EXPECT_EQ(shown.kind, kind) << enums::name(kind);
+    EXPECT_EQ(shown.quantity, "10") << enums::name(kind);
+    EXPECT_EQ(shown.costPrice, "2.5") << enums::name(kind);
+    EXPECT_EQ(shown.latestPrice, "3.5") << enums::name(kind);
+    EXPECT_EQ(shown.billDay.has_value(), fields.days) << enums::name(kind);
+    EXPECT_EQ(shown.maturityDate.has_value(), fields.maturity) << enums::name(kind);
+  }
+}
+
+// Stored holdings on a cash account, from the form through the check: left alone they pass, and
+// emptied fields clear them.
+TEST(AccountForm, StoredHoldingsCanBeLeftOrClearedThroughTheForm) {
+  using F = AccountField;
+  AccountDraft opened;
+  opened.name = "余额宝";
+  opened.quantity = "-1";
+  opened.costPrice = "2.5";
+  opened.latestPrice = "3.5";
+  AccountForm f;
+  f.typeText = "余额宝";
+  f.name = "余额宝";
+  f.quantity = "-1";
+  f.costPrice = "2.5";
+  f.latestPrice = "3.5";
+  f.holdingsShown = true;
+  const AccountDraft left = accountDraftFromForm(f);
+  EXPECT_EQ(left.validate(&opened), std::vector<AccountFieldError>{}) << "left alone";
+  // Without the opened account the same values count as new, and each field is refused.
+  const auto errors = left.validate();
+  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(messageOf(errors, F::quantity), "数量不能为负");
+  EXPECT_EQ(messageOf(errors, F::costPrice), "该类型没有此项");
+  EXPECT_EQ(messageOf(errors, F::latestPrice), "该类型没有此项");
+  f.quantity = "";
+  f.costPrice = " ";
+  f.latestPrice = "";
+  const AccountDraft cleared = accountDraftFromForm(f);
+  EXPECT_FALSE(cleared.quantity);
+  EXPECT_FALSE(cleared.costPrice);
+  EXPECT_FALSE(cleared.latestPrice);
+  EXPECT_EQ(cleared.validate(&opened), std::vector<AccountFieldError>{}) << "cleared";
 }
 
 // Each case starts from a draft holding only a name, changes one thing, and compares the first
@@ -112,6 +183,14 @@
       {"a quantity that is no number", with([](AccountDraft& d) { d.kind = AccountKind::equity; d.quantity = "x"; }),
        "请输入数字"},
       {"holdings on a cash account", with([](AccountDraft& d) { d.quantity = "1"; }), "该类型没有此项"},
+      {"a cost price on a cash account", with([](AccountDraft& d) { d.costPrice = "2.5"; }), "该类型没有此项"},
+      {"a latest price on a liability", with([](AccountDraft& d) { d.kind = AccountKind::liability; d.latestPrice = "3.5"; }),
+       "该类型没有此项"},
+      {"a cost price that is no number", with([](AccountDraft& d) { d.kind = AccountKind::equity; d.costPrice = "x"; }),
+       "请输入数字"},
+      {"a latest price that is no number", with([](AccountDraft& d) { d.kind = AccountKind::crypto; d.latestPrice = "x"; }),
+       "请输入数字"},
+      {"a cost price of 0", with([](AccountDraft& d) { d.kind = AccountKind::fixedIncome; d.costPrice = "0"; }), std::nullopt},
       {"a quantity below 0", with([](AccountDraft& d) { d.kind = AccountKind::equity; d.quantity = " -5 "; }),
        "数量不能为负"},
       {"a cost price below 0", with([](AccountDraft& d) { d.kind = AccountKind::crypto; d.costPrice = "-0.01"; }),
@@ -196,6 +275,26 @@
   d.quantity.reset();
   // Removing the holding entirely is always accepted.
   EXPECT_EQ(d.validate(&opened), std::vector<AccountFieldError>{}) << "cleared";
+  // Each price alone goes the same way: kept as stored, refused below 0, cleared, and refused when
+  // the opened account held none.
+  struct Price {
+    F field;
+    std::optional<std::string> AccountDraft::*text;
+  };
+  for (const Price& p : {Price{F::costPrice, &AccountDraft::costPrice}, Price{F::latestPrice, &AccountDraft::latestPrice}}) {
+    AccountDraft before;
+    before.name = "余额宝";
+    before.*p.text = "1.2";
+    AccountDraft after = before;
+    EXPECT_EQ(after.validate(&before), std::vector<AccountFieldError>{}) << "a price as stored";
+    after.*p.text = "-1.2";
+    EXPECT_EQ(after.validate(&before), (std::vector<AccountFieldError>{{p.field, "单价不能为负"}}));
+    (after.*p.text).reset();
+    EXPECT_EQ(after.validate(&before), std::vector<AccountFieldError>{}) << "a price cleared";
+    (before.*p.text).reset();
+    after.*p.text = "1.2";
+    EXPECT_EQ(after.validate(&before), (std::vector<AccountFieldError>{{p.field, "该类型没有此项"}}));
+  }
 }
 
 }  // namespace
